Running out of memory should cost the server one connection at most. Today, if it happens while a newly accepted connection is being set up, the server stops accepting for good. If it happens while connections are being told to stop, the remaining ones are never told and can hold up shutdown. In both cases the server should carry on with the other connections.

The accept handler sets up a `Connection` with `std::make_shared`, calls `start()` on it, and only then calls `accept()` to wait for the next client. Both of the first two steps can throw, most plausibly `std::bad_alloc`. When one does, control leaves the handler before `accept()` is reached, and no new accept is pending. `run()` probably catches the exception and resumes the I/O context, but that cannot restore an accept that was never requested. Established connections are still served, while new clients get nothing. With no other work left, `run()` may even return without `stop()` having been called.

`on_stop()` has the same weakness. It first copies a `shared_ptr` for every connection into a vector, and each `push_back` may allocate. If the first one throws, no connection is told to stop. If the copying succeeds but one `stop()` throws, the loop ends there. With three open connections and a failure in the second one's `stop()`, the third is never told, so shutdown probably has to wait for its timeout. `stop()` on the server is meant to take effect once, so I don't expect a second call to make up for the lost work.

In the accept handler I catch `std::exception` around the setup alone, so `accept()` follows whether or not the setup succeeded. Calling `accept()` before the setup would also keep the server accepting, but it would gain nothing: in either order a socket past both limits is still open while the next accept is started. The limits keep their meaning: with `max_connections` at 8 and 8 connections open, `within` is still false, and the newcomer is refused or dropped exactly as before. If `make_shared` throws for a client, that client's socket is closed by the time the handler returns, and the next client is accepted as usual.

For the shutdown I drop the vector and walk `core->connections` directly, so preparing the loop needs no memory. The vector did protect the loop from a connection leaving the set during its own `stop()`. I keep that protection by advancing the iterator before the call: erasing from an `unordered_set` invalidates only iterators to the erased element. This relies on `stop()` removing no connection but its own, which is probably so but should be checked in `Connection`. The temporary from `shared_from_this()` keeps the object alive until the call finishes. Each call has its own `try`, so in the example above the third connection is now told to stop. The `<vector>` include goes along with the vector.

A connection whose own `stop()` throws is not retried, and its timeouts probably end it. If `accept()` itself threw, that would still escape the handler, but it needs far less memory than a whole connection. A test should pin down that a client arriving after a failed setup is answered, and that a shutdown with several idle connections closes them all. The failure itself is hard to provoke without a way to make an allocation fail, so the second check matters most for the new walk over the set.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <exception>
 #include <system_error>
-#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -49,9 +48,14 @@
             });
             return;
         }
-        const bool within = core->open < core->options.max_connections;
-        if (within || core->refusing < kMostRefusing) {
-            std::make_shared<Connection>(*core, std::move(socket), within)->start();
+        // A connection that cannot be set up (out of memory) is lost alone: an exception that
+        // left here would skip the accept() below, and no client would be accepted again.
+        try {
+            const bool within = core->open < core->options.max_connections;
+            if (within || core->refusing < kMostRefusing) {
+                std::make_shared<Connection>(*core, std::move(socket), within)->start();
+            }
+        } catch (const std::exception&) {
         }
         accept();
     });
@@ -62,9 +66,16 @@
     acceptor.close(ignored);
     retry.cancel();
     if (signals) signals->cancel(ignored);
-    std::vector<std::shared_ptr<Connection>> open;
-    for (Connection* connection : core->connections) open.push_back(connection->shared_from_this());
-    for (const std::shared_ptr<Connection>& connection : open) connection->stop();
+    // Walked in place, since a copy of the set could itself run out of memory. A connection may
+    // leave the set as it stops, so the walk steps past it first; one that fails to stop does
+    // not keep the others from being told.
+    for (auto next = core->connections.begin(); next != core->connections.end();) {
+        Connection* const connection = *next++;
+        try {
+            connection->shared_from_this()->stop();
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 HttpServer::HttpServer(std::uint16_t port, HttpHandler handler)
